A job that names a saved layout is refused only when the layout file is missing. If the file exists but cannot be read, is empty, or names no column of the report, the job carries on without a word. It writes the report with whatever columns the grid already had and ends as a success, so a scheduled export can go out with the wrong columns unnoticed. Such a job should fail with the layout exit status, write no output file, and give a message that says what is wrong and which file was read. Layouts that name at least one column must keep working.

The only thing `applyLayout` checks about a named layout today is that `QFileInfo(path).isFile()` holds. When it does not, the job returns a `JobFailure` with `Exit::Layout` and the path that was searched. When it does, the function goes on to `LoadLayout` and treats the layout as applied. Whether the file can be opened, or says anything useful about this report, is never asked.

That would be harmless if `LoadLayout` reported problems, but its declaration says that it never reports a failure, and that lines naming no column change nothing. In the viewer this is tolerable, because the user sees that the columns did not move. Here nobody is looking at the grid, so a layout without effect and a layout that worked end the same way. The grid then still has the columns it was opened with, which probably include the kind's last remembered layout.

Take an inventory job with the layout `front`, whose file holds the two lines `Colour` and `Shelf`, while the report has the columns `Brand`, `Model` and `Cost`. Under the present lines `isFile()` is true, `LoadLayout` matches nothing, and the rows are exported with the columns the grid already had. With the new check none of the captions is found, so the job returns `Exit::Layout` with a message that the saved layout "front" names no column of this report, followed by the path it was read from.

If the same file held `Brand` and `Shelf`, both the present and the new code would go on to `LoadLayout`, because `Brand` is a column. I want to keep that. A query can lose a column over time while the rest of the layout still makes sense, and refusing the whole job for one stale line would break exports that work today. The line I draw is at layouts that cannot have any effect.

The check has to sit in `applyLayout` and not in `checkJob`. The folder is built from the request's `Datapath` and `ReportKey`, which are filled in by the open call, and the columns exist only once the grid is bound to its result. `checkJob` runs before any of that and returns `Exit::Usage` for every failure, which would also be the wrong status. I will say so in its comment, since someone reading the list of checks would otherwise wonder why the layout is missing from it.

I considered comparing the visible columns before and after `LoadLayout` and failing when nothing changed. That gives false alarms: a layout equal to what the grid already shows changes nothing and is perfectly valid, and this is the normal case when the named layout is also the remembered one. Reading the file and comparing its captions with the grid answers the question directly. `layoutrules::parseLayout` already knows the line endings and the encoding of the format, so I need no second parser.

For reading I use `QFile` and return a `Result<QStringList>`, the same template the export result uses. Checking `file.error()` once after the open and the `readAll` covers both a file that cannot be opened and one that breaks off while being read. The description is the file's own `errorString()`, so the message can give the reason, such as a refused permission, next to the path. An unreadable file deserves a different text from a layout that names no column, because one calls for fixing access and the other for correcting the layout.

The comparison should lean towards accepting. I do not know exactly how `LoadLayout` matches a line, and that still has to be checked. A match that is stricter than its own would refuse layouts that work today, which is worse than the fault I am fixing. So I ignore letter case and surrounding spaces, and I accept a column's field name through `columnByKey` as well as its caption. Hidden columns count too, since showing a column that is hidden now is a normal purpose of a layout.

Blank lines need care. A column added without a key has an empty one, so a blank line could match it by accident and let a useless file through. I skip lines that are empty after trimming. An empty file, or one made only of blank lines, therefore names no column and is refused under the same rule, without a separate case.

The order within `applyLayout` matters as well. `LoadLayout` makes the name the kind's remembered layout before it looks at the file, and the present code reads the old value beforehand and writes it back afterwards. I place both new refusals ahead of that step, so a refused layout never reaches the settings store and there is nothing to restore. The missing-file check stays first with its text unchanged, because it is the most common mistake and its message is already good.

In `runJob` the call needs no change: it already returns whatever failure `applyLayout` hands back, and it does so before the export begins. No output file is started, so a file left by an earlier job should stay as it is. A caller will notice that some jobs which used to succeed now end with `Exit::Layout`, and that is the intended difference. The number of rows fetched is still reported first, because the report has to be open before its columns are known.

Tests should pin down a layout whose lines all name foreign columns, an empty layout file and, where permissions can be enforced, an unreadable one. Each should give `Exit::Layout`, leave `written` at 0, create no output file and keep the remembered layout. On the other side, a layout with one known and one unknown caption must still export, as must one whose captions differ from the grid's only in letter case as far as acceptance goes. A missing layout should keep its present message.

@@ -2,7 +2,8 @@
  * Runs one report without a window and writes it to a file. checkJob checks the arguments before
  * anything is opened. runJob opens the report through the same control methods a host form calls,
  * and collects load failures through a handler that is set only for the duration of that open. It
- * then applies an optional saved layout and writes the grid's rows out on a worker thread while
+ * then applies an optional saved layout, which must be readable and name at least one of the
+ * report's columns, and writes the grid's rows out on a worker thread while
  * polling the progress. A guard object tears down the viewer and its pending deletions on every
  * return path.
  */
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -90,8 +92,46 @@
         control.ShowMasterInv(data, local, conn, name, number);
 }
 
+// The lines of the layout file at path. A file that cannot be opened, or not be read to its end,
+// is a Failure described by the file's own error text.
+Result<QStringList> readLayoutLines(const QString &path)
+{
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // A failed open and a failed read both leave their error in the file object.
+    if (file.error() != QFileDevice::NoError) {
+        Failure failure;
+        failure.description = file.errorString();
+        return failure;
+    }
+    return layoutrules::parseLayout(data);
+}
+
+// Whether at least one line names a column of the grid, shown or hidden. The comparison leans
+// towards accepting: letter case and surrounding spaces are ignored, and a column's field name
+// counts as well as its caption. Blank lines name nothing.
+bool namesAnyColumn(const ReportGrid &grid, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString caption = line.trimmed();
+        if (caption.isEmpty())
+            continue;
+        if (grid.columnByKey(caption))
+            return true;
+        for (int i = 1; i <= grid.columnCount(); ++i) {
+            if (grid.column(i)->caption().trimmed().compare(caption, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Applies the named layout as the viewer's Open command would, leaving the user's remembered
-// layout of the kind as it was: a scheduled job is not the user choosing a layout.
+// layout of the kind as it was: a scheduled job is not the user choosing a layout. A layout that
+// could have no effect is refused, because nobody watches the grid to notice that its columns
+// did not change.
 std::optional<JobFailure> applyLayout(frmMain &viewer, const QString &layout)
 {
     // The request read here is the one filled in by the open call that just ran.
@@ -103,6 +143,18 @@
     if (!QFileInfo(path).isFile())
         return JobFailure{Exit::Layout, QStringLiteral("no saved layout \"%1\" for this report (looked for %2)")
                                             .arg(layout, path)};
+    // LoadLayout never reports a failure, so the file is read and compared with the grid here.
+    // Both refusals come before LoadLayout, which would make the name the remembered layout.
+    const Result<QStringList> lines = readLayoutLines(path);
+    if (!lines)
+        return JobFailure{Exit::Layout, QStringLiteral("the saved layout \"%1\" cannot be read (%2: %3)")
+                                            .arg(layout, path, lines.failure().description)};
+    // Lines that name no column are tolerated as long as another one does: a query may have lost
+    // a column since the layout was saved.
+    if (!namesAnyColumn(*viewer.Jgrid, lines.value()))
+        return JobFailure{Exit::Layout,
+                          QStringLiteral("the saved layout \"%1\" names no column of this report (read from %2)")
+                              .arg(layout, path)};
     // The remembered layout is read before LoadLayout and written back afterwards, so whatever
     // LoadLayout stores there does not outlast the job. When the setting name is empty, nothing is
     // read or restored.
@@ -124,7 +176,9 @@
 }
 
 // The checks run in this order: kind, query, connection, output name, output ending. The first one
-// that fails is returned, and all of them return Exit::Usage.
+// that fails is returned, and all of them return Exit::Usage. The layout is not among them: its
+// folder and the columns it may name are known only once the report is open, so applyLayout checks
+// it then.
 std::optional<JobFailure> checkJob(const Job &job)
 {
     if (!kinds().contains(job.kind))
@@ -179,6 +233,8 @@
     ReportGrid &grid = *viewer->Jgrid;
     if (progress)
         progress("fetched", grid.table()->rowCount());
+    // A layout that is missing, unreadable or names no column ends the job here, before the
+    // worker starts, so no output file is written for it.
     if (!job.layout.isEmpty()) {
         if (auto failed = applyLayout(*viewer, job.layout))
             return failed;
